Several routines that turn sources into rows of cells only read correctly once you know a trick. Trimming blanks depends on `npos + 1` wrapping to zero, "no row limit" is a huge number, a row number of 0 doubles as "not started yet", the Xbase reader reports read errors through the right side of an `&&`, and the Xbase type letter comes from a nested conditional. Please make these places state their cases directly, so that they can be changed safely. The cells, row limits, problems and progress totals that callers get must stay as they are.

The places I want to change share one weakness: a special case is folded into an expression that happens to produce the right value. Most of them carry a comment that explains the mechanism rather than the intent. The results are correct today, so this is purely a matter of clarity, and the constraint is that callers of `cellsOf`, `withoutBlanks` and `valueText` get the same cells, the same end of rows and the same problems as before.

`withoutBlanks` is the clearest example. For text made of blanks alone, `find_first_not_of` returns `npos`, `std::min` turns that into the size, the prefix removal empties the view, `find_last_not_of` returns `npos` again, and adding 1 wraps to 0. Three steps have to cooperate to say "nothing is left". I would rather test for `npos` once, return an empty view there, and take the substring between the first and last characters that are not blanks.

Two inputs show that the result is the same. For the six characters "  7 \r\n", the present lines remove two characters, find the last non-blank at 0 in the rest, and return one character, "7". The new lines find first and last both at 2 and take `last - first + 1`, which is 1 character, so again "7". For " \t" the present lines clamp `npos` to 2 and wrap to a length of 0, while the new lines return early. Both give an empty text.

One detail does differ in that early return. The present code yields an empty view whose pointer stands at the end of the input, and a default `std::string_view` has a null pointer. Callers compare the size, build a `std::string` from the view or look at its characters, and none of that depends on where an empty view points. An empty input with a null pointer already gives a null view today, so I accept the plain `return {}`.

The row limit has a similar problem. `mostRows` translates a negative `maxdatarows` into `INT64_MAX`, and both readers then pass that number to `std::min` together with their own count. The useful question is how many of the available rows are given, so I make the function answer that: `rowsToGive` takes the count, returns it unchanged when the limit is negative, and otherwise returns the smaller of the two. The artificial maximum disappears, and so does the repeated `std::min` in the readers.

The values stay the same. With 3 rows and a limit of -1, the present code computes the minimum of 3 and `INT64_MAX`, and the new function returns 3 directly. With a limit of 0 both give 0, so no row comes out. That second case matters, because a careless rewrite could treat zero as "no limit", so I keep the comparison at strictly below zero and keep the comment that says so.

For arrays of characters, `valueText` chooses the letter for `xbaseCell` with a boolean named `typed` and two nested conditionals. I move the choice into a small function, `xbaseTypeOf`, that switches over `Characters`: `Logical` gives 'L', `Number` and `Date` give 'N', and `None`, `One` and `Text` give 'C'. I list all six enumerators instead of using a `default`, so that a compiler with switch warnings can point here if the enumeration ever grows. The `return 'C'` behind the switch keeps the old fallback.

In `ValueRows`, `number_` has two jobs. It is the number of the row given last, and while it is 0 it also means that the batch has not begun. These are not quite the same thing. For a table with no rows, `number_` never leaves 0, so each further call of `next` calls `beginBatch` again and makes another `Steps`. That is probably harmless, but it shows that the test asks the wrong question.

I considered starting the batch in `open`, which would remove the test altogether. However, that would move `beginBatch` ahead of whatever a caller does between `open` and the first `next`, and it might touch the error cell at a different moment. Keeping the start lazy is the safer choice. `open` resets `steps_`, and `next` calls a private `begin` when `steps_` is null. A null progress object says directly that the work has not started, and no additional flag is needed.

The reset in `open` is essential. Without it, a second `open` would set the number back to 0 but keep the old `Steps`, whose progress would already be used up, and the batch would not be started anew. With it, each opening is followed by one start at the first request for a row, with the same total of 64 per row as now. A table of 3 rows therefore still gets a total of 192, even when the limit lets fewer rows through.

While I am there, `number_` can become a `std::int32_t`. `Rows::count` and `Rows::at` work with that type, and so does the number that `badRow` takes, so the 64-bit member only causes casts and hides an increment inside one of them. Overflow is not a concern, because the number is raised only when it is below the number of rows to give, which is never above the 32-bit count. The increment becomes a statement of its own before the row is fetched, so the first row is still row 1.

`XbaseRows::next` needs the most untangling. Its `do` loop returns `error() != None && fail(...)`, an expression whose value is always false and whose right side exists only for its effect. The loop condition then looks at the deletion mark again to decide whether to go round. I turn this into a loop that runs while a record can be read, skips unwanted deleted records with `continue`, and gives the first wanted one. Behind the loop, a read error is reported with a plain `if`, and an ordinary end returns false.

The order inside the loop has to stay: each record counts toward progress before the deletion mark is examined. Take a deleted record followed by a live one, with `source_.deleted` false. The present loop steps twice and returns the live record, and so does the new one. With `source_.deleted` true, the first call returns the deleted record with "True" as its first cell, and the second returns the live one with "False". Building the cells goes into a private `give`, which matches how `ValueRows` is arranged.

Tests should pin down behaviour, not the new shape. Useful cases are trimming an empty text, blanks alone and text with blanks inside it; limits of -1, 0 and a number below the row count for both readers; and a table source opened a second time after some rows were read, which must begin at row 1 again. For Xbase, a file whose last records are all deleted should end without a problem, and a read failure should end with one. The existing tests should pass unaltered, since neither the interface nor any message changes.

@@ -29,12 +29,12 @@
 // ---- cells ----
 
 std::string_view withoutBlanks(std::string_view text) {
-    // When the text is all blanks, find_first_not_of gives npos, and min makes it remove
-    // everything. Then find_last_not_of gives npos, and npos + 1 wraps to 0, so the result is
-    // empty. "  7 \r\n" becomes "7".
+    // "  7 \r\n" becomes "7". Of blanks alone nothing is left.
     constexpr std::string_view blanks = " \t\r\n";
-    text.remove_prefix(std::min(text.find_first_not_of(blanks), text.size()));
-    return text.substr(0, text.find_last_not_of(blanks) + 1);
+    const std::size_t first = text.find_first_not_of(blanks);
+    if (first == std::string_view::npos) return {};
+    const std::size_t last = text.find_last_not_of(blanks);
+    return text.substr(first, last - first + 1);
 }
 
 bool isNullWord(std::string_view cell) {
@@ -54,10 +54,12 @@
 
 namespace {
 
-std::int64_t mostRows(const Source& source) {
+// How many of the `count` rows that a source has are given.
+std::int64_t rowsToGive(const Source& source, std::int64_t count) {
     // A negative maxdatarows means no limit. Zero gives no rows at all.
     const std::int64_t most = source.options.maxdatarows;
-    return most < 0 ? INT64_MAX : most;
+    if (most < 0) return count;
+    return std::min(count, most);
 }
 
 // ---- values as texts ----
@@ -84,6 +86,20 @@
     String text;
     SetToText(static_cast<const SetDescriptor*>(field), true, text.get());
     return std::string(StringView(text.get()));
+}
+
+// The type of an Xbase field as which an array of characters is read. Dates are read as numbers
+// are.
+char xbaseTypeOf(Characters characters) {
+    switch (characters) {
+    case Characters::Logical: return 'L';
+    case Characters::Number:
+    case Characters::Date: return 'N';
+    case Characters::None:
+    case Characters::One:
+    case Characters::Text: return 'C';
+    }
+    return 'C';
 }
 
 }  // namespace
@@ -109,8 +125,7 @@
     }
     const auto* const array = static_cast<const ArrayDescriptor*>(field);
     const std::string_view text(At(array->data), static_cast<std::size_t>(array->size));
-    const bool typed = characters == Characters::Number || characters == Characters::Date;
-    return xbaseCell(text, characters == Characters::Logical ? 'L' : typed ? 'N' : 'C');
+    return xbaseCell(text, xbaseTypeOf(characters));
 }
 
 namespace {
@@ -126,30 +141,33 @@
     Problem open() override {
         problem_ = {};
         number_ = 0;
+        steps_.reset();
         if (loaded_) return {};
         loaded_ = true;
         return openTableRows(source_, rows_);
     }
     bool next(CellRow& row) override {
-        // A count of 0 marks the first call after open. The batch begins and the progress total is
-        // set to 64 per row, since Steps is given 64 for each row rather than the row's real
-        // bytes.
-        if (number_ == 0) {
-            rows_.beginBatch();
-            steps_ = std::make_unique<Steps>(std::int64_t{rows_.count()} * bytesOfStep);
-        }
+        if (steps_ == nullptr) begin();
         // Ends at whichever comes first: the last row, or the limit of rows.
-        if (number_ >= std::min<std::int64_t>(rows_.count(), mostRows(source_))) return false;
+        if (number_ >= rowsToGive(source_, rows_.count())) return false;
         if (!steps_->step(bytesOfStep)) return fail(stoppedProblem());
         // Rows are numbered from 1, so the number is raised before the row is fetched.
-        const RecordDescriptor* const record = rows_.at(static_cast<std::int32_t>(++number_));
-        if (record == nullptr) return fail(badRow(source_, static_cast<std::int32_t>(number_), TakeError()));
+        ++number_;
+        const RecordDescriptor* const record = rows_.at(number_);
+        if (record == nullptr) return fail(badRow(source_, number_, TakeError()));
         give(*record, row);
         return true;
     }
 
 private:
     static constexpr std::int64_t bytesOfStep = 64;
+
+    // Goes ahead of the first row after an open. The progress total is 64 per row, since Steps is
+    // given 64 for each row rather than the row's real bytes.
+    void begin() {
+        rows_.beginBatch();
+        steps_ = std::make_unique<Steps>(std::int64_t{rows_.count()} * bytesOfStep);
+    }
 
     // The kernel numbers fields from 1, while scratch_ and the column characters count from 0.
     // Each column has its own scratch string, so a cell's view is not overwritten by the next cell
@@ -175,8 +193,8 @@
     const Source& source_;
     Rows rows_;
     bool loaded_ = false;
-    std::int64_t number_ = 0;
-    std::unique_ptr<Steps> steps_;
+    std::int32_t number_ = 0;       // of the row that was given last; 0: none yet
+    std::unique_ptr<Steps> steps_;  // null from open until the first row is asked for
     std::deque<std::string> scratch_;
     std::vector<Characters> characters_;
 };
@@ -196,30 +214,34 @@
         Problem problem = file_->open(source_.file);
         if (problem.any()) return problem;
         steps_ = std::make_unique<Steps>(file_->rows() * file_->header().recordSize);
-        file_->goToFirst(std::min(file_->rows(), mostRows(source_)));
+        file_->goToFirst(rowsToGive(source_, file_->rows()));
         return {};
     }
     bool next(CellRow& row) override {
         std::string_view bytes;
-        do {
-            // The end of the file returns false. When the file reports an error, fail records it;
-            // fail itself returns false too, so the && only serves to call it on error.
-            if (!file_->next(bytes))
-                return file_->error() != os::FileError::None &&
-                       fail(unreadable(source_.file, file_->error()));
+        while (file_->next(bytes)) {
             // Every record read counts toward progress, including deleted ones that are skipped.
             if (!steps_->step(file_->header().recordSize)) return fail(stoppedProblem());
-        } while (bytes[0] == DeletedRow && !source_.deleted);
+            const bool isDeleted = bytes[0] == DeletedRow;
+            if (isDeleted && !source_.deleted) continue;
+            give(bytes, isDeleted, row);
+            return true;
+        }
+        // No record came: the file could not be read, or the rows are at their end.
+        if (file_->error() != os::FileError::None) return fail(unreadable(source_.file, file_->error()));
+        return false;
+    }
+
+private:
+    void give(std::string_view bytes, bool isDeleted, CellRow& row) const {
         row.clear();
-        // When deleted rows are kept, they get a first cell of their own, "True" for a deleted row
-        // and "False" otherwise, ahead of the fields.
-        if (source_.deleted) row.push_back({bytes[0] == DeletedRow ? "True" : "False", false});
+        // When deleted rows are kept, every row gets a first cell of its own, "True" for a deleted
+        // row and "False" otherwise, ahead of the fields.
+        if (source_.deleted) row.push_back({isDeleted ? "True" : "False", false});
         for (std::int32_t n = 0; n < file_->header().fieldCount; ++n)
             row.push_back({xbaseCell(file_->field(bytes, n), file_->header().type[n]), false});
-        return true;
-    }
-
-private:
+    }
+
     const Source& source_;
     std::unique_ptr<XbaseFile> file_;
     std::unique_ptr<Steps> steps_;
